Every window that a WebDriver session opens starts at the fixed default size of 800 by 600, so pages laid out for a larger or smaller window cannot start at the size under test. Let whoever launches the program choose that size through the environment variable NORLET_AUTOMATION_SIZE, written like 1280x720. When it is unset, empty or unusable, the default stays, and an unusable value is reported on stderr.

The create-web-view handler fills a WindowOptions with a label, the about:blank address and a title, then hands it to build_window. It never touches width or height, so the window takes the defaults that WindowOptions declares, 800 and 600. The person launching the program under a WebDriver has no say in this. A client can probably ask for a resize once the session is up, but the page has then already started at the wrong size, and whether such a resize holds against the desktop model's own idea of the window would still have to be checked. Giving the size before the window is built avoids both questions.

An environment variable suits this better than a new parameter. The signal handler receives only the session and the backend pointer, and the backend already takes its switches from the environment, as env_is suggests. I read the variable in a small helper that takes the WindowOptions, called just before build_window. The handler stays short, and the parsing sits beside env_is. Since only this handler calls the helper, windows the program opens for itself do not pick up the variable.

I want the parsing to be strict, because a half-understood size would make a layout test misleading. std::from_chars skips no leading spaces, accepts no plus sign and reports overflow through its error code, whereas sscanf with %d gives no dependable answer for a number too large for an int. The text must be a number, a lowercase x and a second number with nothing after it. It does accept a minus sign, so the range check has to reject negative values along with zero. The upper bound of 32767 per side comes from X11 coordinates being signed 16-bit numbers.

With NORLET_AUTOMATION_SIZE set to 1280x720, the present code still builds an 800 by 600 window, because nothing here reads the variable; the new code sets width to 1280 and height to 720 before build_window runs. With the value 1280, the first number parses but the next character is the terminating null rather than x, so the helper prints the expected form with the rejected text and leaves both fields alone. The value 0x720 parses as two numbers and then fails the range check, with the same outcome. I prefer keeping the default to returning a null view, since a typo in a size should not cost the whole session, and the line on stderr explains why the window is not as asked.

A test should start an automation session with a valid size and check the window's dimensions, then repeat with the variable unset and with it empty, expecting 800 by 600 and no message. Malformed inputs worth pinning are a missing height, trailing text such as 1280x720px, a negative side and a side of 32768; each should give the default size and one message per window opened. The only new include is charconv.

@@ -1,5 +1,6 @@
 #include "framework/gtk/gtk_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
   return v && std::strcmp(v, value) == 0;
 }
 
+// The size of the windows a WebDriver session opens: NORLET_AUTOMATION_SIZE,
+// as "<width>x<height>". Unset or empty keeps the default size; so does a
+// value that is no such size, with a word on stderr.
+void apply_automation_size(WindowOptions& options) {
+  const char* text = std::getenv("NORLET_AUTOMATION_SIZE");
+  if (!text || !*text) return;
+  constexpr int kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  auto first = std::from_chars(text, end, width);
+  bool ok = first.ec == std::errc{} && *first.ptr == 'x';
+  if (ok) {
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    ok = second.ec == std::errc{} && second.ptr == end;
+  }
+  if (!ok || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::fprintf(stderr, "[gtk] NORLET_AUTOMATION_SIZE takes <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                 kMaxSide, text);
+    return;
+  }
+  options.width = width;
+  options.height = height;
+}
+
 // ---- asset scheme ------------------------------------------------------------
 
 struct SchemeData {
@@ -247,6 +272,7 @@
         o.label = "automation-" + std::to_string(next++);
         o.url = "about:blank";
         o.title = self->app_->package_info().name;
+        apply_automation_size(o);
         auto w = self->app_->build_window(o);
         if (!w) {
           std::fprintf(stderr, "[gtk] automation window failed: %s\n", w.error().c_str());
